When the link to the Firebird server drops while a long parameter is being written as a blob, while a prepared statement's input or output metadata is being fetched, or while a blob, result or statement is being closed or freed, the caller gets the error but the connection still counts as healthy. It can then go back to the pool and fail an unrelated request. A lost link seen at any of these points should make the connection unusable. The errors returned to callers should stay as they are, and a blob already read in full should still be delivered.

The connection already has `noteFailure`, whose job is to keep a lost connection out of the pool by looking at every code in a status vector. The weakness is that it only works where somebody remembers to call it. Several failure paths take `st.error()` and return without calling it, so the codes of a dead link reach the caller inside the error while the connection itself learns nothing. The handle layer asks `usable()` before it keeps a connection, so a missed note can cost the next request that borrows it.

`putBlob` is the clearest case, because it does the most network work without noting anything. It has three error exits: `createBlob`, `putSegment` and the final `close`. Take a 70000-byte text, which goes as segments of 32768, 32768 and 4464 bytes, and suppose the link drops on the second one. Today the error is saved, the status is cleared, the blob is cancelled and the error is returned. The clear wipes the only status that held the codes, so the code that called `putBlob` cannot inspect that status afterwards either.

The same omission appears around prepared statements. A failed `getInputMetadata` or `getOutputMetadata` returns its error unexamined, and the `fail` lambda in `query` drops the error unexamined when its own `stmt->free` fails. Metadata is probably prefetched at prepare time, which makes a network failure there less likely, but the calls do report through a status and the check costs almost nothing.

On the results side, `readBlob` notes a failed segment read but ignores a failed `blob->close`, both after a read error and after a complete read. `FbRows::close` returns the errors of `rs_->close` and `stmt_->free` without noting either. Closing is a likely moment to discover a dead link, since the last rows may already have arrived when the connection drops.

A rollback normally follows a failed statement, and it might well expose the same dead link. I don't want to depend on that: whether the client reports a network error on rollback in every situation still has to be checked, and the evidence is already in hand at the first failure. Recording it there is the simpler rule.

Most of these exits need the same three steps in the same order: note the failure, build the error, clear the status. I will put them in one member, `takeFailure`, next to `noteFailure`. The order matters, because both the note and the error read the vector that `clear()` wipes. Another option is to have the `fail` lambda search the returned error for its Firebird codes, which would cover `putBlob` through `query`. That leaves `FbRows` needing a second mechanism, and it would miss a link lost only during clean-up, whose error is never returned.

Clean-up failures need their own treatment. If `putSegment` fails for an ordinary reason and the following `blob->cancel` then fails because the link is gone, the first error is still the right one to return, but the connection must be marked. So there, in the `fail` lambda and after a blob close, I call `noteFailure` directly and then release the interface as today. Nothing about the second failure reaches the caller except that the connection is no longer usable.

A failed close after a full blob read is deliberately not turned into an error. All the data has been received, so the value is still returned. The difference is that a close failing with lost-link codes now marks the connection, while a close failing for any other reason still only drops the handle. The comment there says a failed close only drops the handle, so it has to say this as well.

In `FbRows::close`, suppose both `rs_->close` and `stmt_->free` fail on a dead link. Today `err` holds the cursor's error, the statement's error is dropped, and the connection stays unmarked. Afterwards `err` is still the cursor's error, both interfaces are still released, and both failures have been noted. If only the free fails, its error is the one returned, as now. These paths now reach through `conn_`, so the connection must be alive when a result closes with an error. The engine contract already requires closing a result before the transaction ends, so I see no new demand on callers.

A test should make the client report a network error at each of these points and check two things: that `usable()` is false afterwards, and that the returned error has the same text and codes as before. It should also cover an ordinary server refusal during a blob write, where `usable()` must remain true, and a lost link on the blob close after a full read, where the row still arrives but the connection is unusable. This probably needs a fake client or a proxy that can cut the connection.

@@ -326,6 +326,15 @@
   IAttachment* att() { return att_; }
   ITransaction* tra() { return tra_; }
 
+  // Takes the error of a failed call out of st: a lost link is noted first, and st is left clear for
+  // the clean-up calls that follow.
+  Error takeFailure(Status& st) {
+    noteFailure(st);
+    Error e = st.error();
+    st.clear();
+    return e;
+  }
+
   // A lost connection is not kept in the pool.
   void noteFailure(Status& st) {
     // Every code in the vector is checked, not just the first.
@@ -364,26 +373,28 @@
   }
   IBlob* blob = att_->createBlob(&st, tra_, &id, static_cast<unsigned>(bpb.size()),
                                  reinterpret_cast<const unsigned char*>(bpb.data()));
-  if (st.failed()) return st.error();
+  if (st.failed()) return takeFailure(st);
   size_t off = 0;
   while (off < data.size()) {
     // Segments are at most 32768 bytes: a 70000-byte value goes as 32768, 32768 and 4464.
     unsigned n = static_cast<unsigned>(std::min<size_t>(data.size() - off, 32768));
     blob->putSegment(&st, n, data.data() + off);
     if (st.failed()) {
-      // The error is taken before clear(), which would wipe it; cancel then discards the partial
-      // blob.
-      Error e = st.error();
-      st.clear();
+      // The write's error is the one returned; cancel then discards the partial blob, and a link
+      // found lost only there is noted as well.
+      Error e = takeFailure(st);
       blob->cancel(&st);
-      if (st.failed()) blob->release();
+      if (st.failed()) {
+        noteFailure(st);
+        blob->release();
+      }
       return e;
     }
     off += n;
   }
   blob->close(&st);
   if (st.failed()) {
-    Error e = st.error();
+    Error e = takeFailure(st);
     blob->release();
     return e;
   }
@@ -396,7 +407,7 @@
 Result<IMessageMetadata*> FbConn::bindParams(Status& st, IStatement* stmt, const std::vector<ParamValue>& params,
                                              std::string& buffer) {
   IMessageMetadata* declared = stmt->getInputMetadata(&st);
-  if (st.failed()) return st.error();
+  if (st.failed()) return takeFailure(st);
   unsigned declaredCount = declared->getCount(&st);
   // With no values the declared metadata still goes back (the caller releases it) but is never
   // sent, since query passes null then.
@@ -540,7 +551,10 @@
   auto fail = [&](Error e) -> Result<std::unique_ptr<Rows>> {
     Status s2;
     stmt->free(&s2);
-    if (s2.failed()) stmt->release();
+    if (s2.failed()) {
+      noteFailure(s2);
+      stmt->release();
+    }
     return e;
   };
 
@@ -553,7 +567,7 @@
   IMessageMetadata* meta = stmt->getOutputMetadata(&st);
   if (st.failed()) {
     inMeta->release();
-    return fail(st.error());
+    return fail(takeFailure(st));
   }
   unsigned n = meta->getCount(&st);
   std::vector<ColumnDesc> cols(n);
@@ -706,17 +720,20 @@
       continue;
     }
     if (r == IStatus::RESULT_NO_DATA) break;
-    conn_->noteFailure(st_);
-    Error e = st_.error();
-    st_.clear();
+    Error e = conn_->takeFailure(st_);
     blob->close(&st_);
-    if (st_.failed()) blob->release();
+    if (st_.failed()) {
+      conn_->noteFailure(st_);
+      blob->release();
+    }
     st_.clear();
     return e;
   }
-  // After a full read a failed close only drops the handle; the value is still returned.
+  // After a full read a failed close drops the handle and notes a lost link; the value is still
+  // returned.
   blob->close(&st_);
   if (st_.failed()) {
+    conn_->noteFailure(st_);
     blob->release();
     st_.clear();
   }
@@ -736,9 +753,8 @@
   if (rs_) {
     rs_->close(&st_);
     if (st_.failed()) {
-      err = st_.error();
+      err = conn_->takeFailure(st_);
       rs_->release();
-      st_.clear();
     }
     rs_ = nullptr;
   }
@@ -746,9 +762,9 @@
   meta_ = nullptr;
   stmt_->free(&st_);
   if (st_.failed()) {
-    if (!err) err = st_.error();
+    Error e = conn_->takeFailure(st_);
+    if (!err) err = e;
     stmt_->release();
-    st_.clear();
   }
   stmt_ = nullptr;
   return err;
